The LWO2 benchmarks time reading and writing over a single kind of grid, one that always carries surfaces, a weight map and a per-polygon UV map. When a time goes up, nothing in the output tells whether the points and polygons got slower or the tags and vertex maps did.

Please also time reading and writing of the same grids with none of those tags and maps, at the same sizes and with the same complexity fit, so that the two costs can be told apart. The existing benchmarks must keep their names and their content, so that earlier results stay comparable.

Both benchmarks get their mesh from `lwo2Grid(side)`, and that function has one recipe: a surface on each quad, a weight on each point and a UV value on the first corner of each quad. The registrations vary the side through 32, 128 and 512 but never vary what the grid holds. The output therefore answers whether the cost is linear in the size, but not which part of the file the cost belongs to.

That matters because a file with tags and maps exercises quite different work from one with geometry alone. Positions and polygon corners are flat lists, while surfaces go through a tag column, and map values are stored by point or by corner. A slowdown in any of these shows up as the same larger number for `readGrid` or `writeGrid`. A second measurement without tags and maps gives a baseline, and the difference between the two at the same side is roughly what the extras cost.

The grid that `bench::gridHost(side, false)` returns is already the baseline I need, since the benchmark header describes it as a plain grid of quads. So I give `lwo2Grid` a `Content` parameter and return the host straight away for `Content::Plain`. The return has to come before the two `addVMap` calls. If it came after them, the plain scene would still hold two empty vertex maps, and the writer might spend time or bytes on them.

Take side 32, which is 1024 quads over 33 by 33, or 1089, points. Today `readGrid/32` reads a file made from a scene with 1024 surface tags, 1089 weights and 1024 UV values on top of the geometry, and there is no other read figure to hold it against. Afterwards `readGrid/32` reads a file made from that same scene, and `readPlainGrid/32` reads one made from the same 1089 points and 1024 quads with no weights, no UV values and no surfaces set here. `writeGrid/32` and `writePlainGrid/32` form the same pair for writing.

The names of the existing benchmarks have to survive, because saved results are compared by name and filters select by name. That rules out passing the content as a second `Arg`: `readGrid/32` would turn into something like `readGrid/32/1`. It would also put both kinds of grid into one benchmark family, and `Complexity` fits one curve per family, so the fit would mix two different costs per polygon and mean little. `BENCHMARK_CAPTURE` avoids the mixing, but it adds a case name to every benchmark it registers, so the existing ones would be renamed as well.

`BENCHMARK` takes a function whose only parameter is the state, and a default argument does not help when the function is passed by pointer. I therefore move the two timed bodies into `measureRead` and `measureWrite`, which take the content, and keep `readGrid` and `writeGrid` as short functions that ask for `Content::Full`. `readPlainGrid` and `writePlainGrid` ask for `Content::Plain`. The timed code exists once per direction, so the full and plain figures cannot drift apart through a change made to only one of them. The extra call happens once per benchmark run, outside the timed loop, so it does not disturb the measurement.

The new registrations use the same three sides and the same `benchmark::oN` fit. Each gets its own fitted coefficient, and the plain benchmarks check the claim of linear cost for geometry alone as well. The name `readPlainGrid` also does not contain `readGrid`, so a filter on the old name still selects just the old benchmark.

One thing still has to be checked: a plain quad probably has no surface at all, and I expect the LWO2 writer and reader to accept such polygons, because a tag is optional in the scene. If the writer refused them, `measureWrite` would report that through the same error path as for the full grid, so it would show in the output. Bytes per second also need care when comparing the two kinds, since the plain file is smaller; the time at equal side is the figure to subtract.

There is no assertion to add in a benchmark, but a run should list four families, each with the sides 32, 128 and 512 and its own fit. `readGrid` and `writeGrid` should appear under the names they have now. The comment at the top and the one above `lwo2Grid` both describe a single kind of grid, so they have to describe the two.

@@ -1,5 +1,7 @@
 // Reading and writing LWO2 files is linear in the file: over grids of growing size the time per
-// polygon stays the same, and the fitted complexity comes out as O(N).
+// polygon stays the same, and the fitted complexity comes out as O(N). Each is timed over a grid
+// with tags and vertex maps and over a plain one of the same size: the difference between the two
+// is what the tags and maps cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +14,16 @@
 
 const LWID SURF = lwid("SURF"), WGHT = lwid("WGHT"), TXUV = lwid("TXUV");
 
-// The benchmarks' grid with a surface on each quad, a weight on each point and a per-polygon UV
-// value on the first corner of each quad.
-std::unique_ptr<modeller::Host> lwo2Grid(int side)
+// What a grid holds: its points and quads alone, or tags and vertex maps as well.
+enum class Content { Plain, Full };
+
+// The benchmarks' grid. A full one has a surface on each quad, a weight on each point and a
+// per-polygon UV value on the first corner of each quad; a plain one is left as the grid builder
+// makes it, without even empty maps.
+std::unique_ptr<modeller::Host> lwo2Grid(int side, Content content)
 {
     auto host = bench::gridHost(side, false);
+    if (content == Content::Plain) return host;
     modeller::Scene &scene = host->scene;
     modeller::VMap &weight = scene.addVMap(0, WGHT, "Weight", 1);
     modeller::VMap &uv = scene.addVMap(0, TXUV, "UV", 2);
@@ -33,10 +40,10 @@
     return host;
 }
 
-void readGrid(benchmark::State &state)
+void measureRead(benchmark::State &state, Content content)
 {
     int side = static_cast<int>(state.range(0));
-    auto grid = lwo2Grid(side);
+    auto grid = lwo2Grid(side, content);
     const modeller::Scene &source = grid->scene;
     std::vector<uint8_t> bytes;
     modeller::Lwo2Error error;
@@ -52,10 +59,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
-void writeGrid(benchmark::State &state)
+void measureWrite(benchmark::State &state, Content content)
 {
     int side = static_cast<int>(state.range(0));
-    auto grid = lwo2Grid(side);
+    auto grid = lwo2Grid(side, content);
     const modeller::Scene &scene = grid->scene;
     std::vector<uint8_t> bytes;
     modeller::Lwo2Error error;
@@ -68,7 +75,30 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// A benchmark of its own for each content, so that each gets its own fitted complexity.
+void readGrid(benchmark::State &state)
+{
+    measureRead(state, Content::Full);
+}
+
+void readPlainGrid(benchmark::State &state)
+{
+    measureRead(state, Content::Plain);
+}
+
+void writeGrid(benchmark::State &state)
+{
+    measureWrite(state, Content::Full);
+}
+
+void writePlainGrid(benchmark::State &state)
+{
+    measureWrite(state, Content::Plain);
+}
+
 }  // namespace
 
 BENCHMARK(readGrid)->Arg(32)->Arg(128)->Arg(512)->Complexity(benchmark::oN);
+BENCHMARK(readPlainGrid)->Arg(32)->Arg(128)->Arg(512)->Complexity(benchmark::oN);
 BENCHMARK(writeGrid)->Arg(32)->Arg(128)->Arg(512)->Complexity(benchmark::oN);
+BENCHMARK(writePlainGrid)->Arg(32)->Arg(128)->Arg(512)->Complexity(benchmark::oN);
